The user's pictures folder is taken from the XDG_PICTURES_DIR line in user-dirs.dirs only when the line looks exactly as the desktop writes it. The shell accepts more in a hand-edited file: blanks or export before the name, blanks or a comment after the closing quote, and ${HOME} for $HOME. Such entries are passed over or misread, so pictures land in the wrong folder. Please accept these forms. An escaped dollar sign, or a longer variable name such as $HOMEWORK, must no longer be taken for HOME. Other entries should give the same folder as today.

The loop in NamedPictures takes a line only if it starts with kKey at the first character and has a double quote as its last character. That fits what the desktop's set-up writes. The file uses shell assignment syntax, though, and a user who edits it by hand can write lines that are correct for a shell but fail one of those two tests.

Some failures are silent. With two blanks in front of XDG_PICTURES_DIR, starts_with(kKey) is false and the loop continues. With one blank after the closing quote, line.back() is not a quote and the line is skipped too. The same happens to a line with export in front. The user has named a folder, and the function behaves as if that line were absent.

Other failures give a wrong folder. Take XDG_PICTURES_DIR="/srv/a" # was "/srv/b" as the line. It starts with the key and ends in a quote, so the present code accepts it, and quoted runs up to the final quote. The resulting folder is /srv/a" # was "/srv/b, which starts with a slash and is stored in named. With my change, the closing quote is the one after /srv/a, and the folder is /srv/a.

HOME has a related problem, because the test for $HOME runs on folder after the backslashes are resolved. By then "\$HOME/x" and "$HOME/x" look the same, although the backslash is there to prevent expansion. The test is also a bare prefix check: with home set to /home/u, "$HOMEWORK/x" passes it, and substr(5) gives /home/uWORK/x. The braced form "${HOME}/Bilder" matches neither branch and is dropped.

I could loosen the existing condition by trimming the line and searching for the last quote, but the last quote is the wrong one as soon as a comment contains quotes. I could also cut the line at the first #, but a folder name may contain that character inside the quotation. The end of the quotation therefore has to be found by scanning forward from the opening quote, with escapes respected, and this is the job of ClosingQuote.

ClosingQuote accepts a quote only when the rest of the line is blank, or when a blank and then # follow it. In a shell, # begins a comment only at the start of a word, so "/srv/a"#b has no comment, and that line has no acceptable closing quote. If other text follows a quote, the scan goes on. This keeps a result that exists today: "/srv/a"b" still gives /srv/a"b, because the first quote is followed by b and the second one ends the line.

One more present result needs care. For a value written as "/srv/a\" the current code takes the last character as the closing quote, and the loop keeps the backslash that ends the text. A strict scanner would treat \" as an escaped quote and reject the line. I do not want to change that, so ClosingQuote skips the character after a backslash only if at least one more character follows it. The last quote of the line still closes the quotation, and the folder is still /srv/a\ with its backslash.

The start of the line is handled by Assignment. It trims the line and removes a leading export, but only when a blank separates that word from the rest, because exportXDG_PICTURES_DIR would be a different name. Trim is declared in settings/Trim.h and its Blanks cover spaces, tabs and line ends, so I include that header directly and write no second trimming routine. A line that has been commented out still starts with # after trimming, so it does not match kKey.

For HOME, I look at the quoted text before the backslashes are resolved. HomeVariable returns 7 for ${HOME}, 5 for $HOME, and 0 if neither stands at the start or if a letter, digit or underscore continues the name. The loop drops that prefix and resolves the escapes in what remains. With home set to /home/u, "${HOME}/Bilder" leaves /Bilder and gives /home/u/Bilder, the same as the plain form. The text "\$HOME/x" starts with a backslash, so it returns 0, becomes the relative $HOME/x, and is passed over.

Removing the prefix first creates a trap when home is empty. The remaining text /Bilder starts with a slash, so a condition that still combined both checks would fall through to the absolute branch and name /Bilder at the root. The check for an empty home is therefore nested inside the branch for the variable, and such an entry is passed over as it is today. The home path itself never goes through the backslash loop, so a backslash in it survives.

The last matching line still wins, because named is still overwritten in turn. More lines now match, so an indented entry below an ordinary one takes effect where it was skipped before. That is also what a shell would do. Both main programs get their folders through FromProcess, and its signature stays as it is, so neither caller has to change.

Tests can go through FromEnvironment with a temporary configuration folder. They should pin down leading blanks, export, trailing blanks, a comment with and without quotes, and ${HOME} with HOME both known and unknown. They should also check that "\$HOME/x" and "$HOMEWORK/x" name no folder, and that a # inside the quotation stays part of the name. The two odd inputs, "/srv/a"b" and "/srv/a\", deserve a case each, because a later simplification of the scanner would probably break them first.

@@ -6,6 +6,7 @@
 
 #include "settings/SmallFile.h"
 #include "settings/TextLines.h"
+#include "settings/Trim.h"
 
 namespace orvanta {
 
@@ -19,6 +20,24 @@
         return std::filesystem::path(*folder);
     }
     return std::nullopt;
+}
+
+// The length of the $HOME or ${HOME} that a quoted text begins with, else 0.
+std::size_t HomeVariable(std::string_view quoted) {
+    constexpr std::string_view kBraced = "${HOME}";
+    constexpr std::string_view kPlain = "$HOME";
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (quoted.starts_with(kBraced)) {
+        return kBraced.size();
+    }
+    if (!quoted.starts_with(kPlain)) {
+        return 0;
+    }
+    // A name that goes on, as in $HOMEWORK, is another variable.
+    const bool longer = quoted.size() > kPlain.size() &&
+                        kNameCharacters.find(quoted[kPlain.size()]) != std::string_view::npos;
+    return longer ? 0 : kPlain.size();
 }
 
 std::filesystem::path Base(const UserFolders::Lookup& variable, const char* xdgName,
@@ -37,9 +56,46 @@
     return base.empty() ? base : base / name;
 }
 
+// The assignment a line holds, without the blanks around it and without the
+// "export" that a shell allows before it.
+std::string_view Assignment(std::string_view line) {
+    constexpr std::string_view kExport = "export";
+    const std::string_view text = Trim(line);
+    if (!text.starts_with(kExport)) {
+        return text;
+    }
+    // Without a blank behind it, "export" is the start of some other name.
+    const std::string_view rest = text.substr(kExport.size());
+    const std::string_view assignment = Trim(rest);
+    return assignment.size() < rest.size() ? assignment : text;
+}
+
+// Where the quotation ends whose opening quote stands just before `text`: at
+// the first quote with only blanks or a comment behind it; npos for none.
+std::size_t ClosingQuote(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escaped quote does not close, unless it is the last character.
+        if (text[i] == '\\' && i + 2 < text.size()) {
+            ++i;
+            continue;
+        }
+        if (text[i] != '"') {
+            continue;
+        }
+        const std::string_view behind = text.substr(i + 1);
+        const std::string_view rest = Trim(behind);
+        // As in a shell, '#' begins a comment only after a blank.
+        if (rest.empty() || (rest.front() == '#' && behind.front() != '#')) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // XDG_PICTURES_DIR="$HOME/Bilder" in user-dirs.dirs, as the desktop's
-// set-up writes it: a folder under HOME or an absolute one, quoted, with
-// "\" before a character that would end or expand the quotation.
+// set-up writes it or a user edits it for the shell: a folder under HOME
+// or an absolute one, quoted, with "\" before a character that would end
+// or expand the quotation.
 std::optional<std::filesystem::path> NamedPictures(const std::filesystem::path& configBase,
                                                    const std::filesystem::path& home) {
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
@@ -58,24 +114,33 @@
     std::optional<std::filesystem::path> named;
     // Every matching line is taken in turn, so the last one in the file wins.
     while (lines.Next(line)) {
-        // A line must start with the key and end in a quote; the size check stops the opening
-        // quote from also serving as the closing one, as in a line that is just the key.
-        if (!line.starts_with(kKey) || line.size() < kKey.size() + 1 || line.back() != '"') {
+        const std::string_view entry = Assignment(line);
+        if (!entry.starts_with(kKey)) {
+            continue;
+        }
+        // The closing quote is looked for behind the key, so the opening one cannot serve as both.
+        const std::string_view value = entry.substr(kKey.size());
+        const std::size_t end = ClosingQuote(value);
+        if (end == std::string_view::npos) {
             continue;
         }
         std::string folder;
-        // The key with its opening quote and the closing quote are dropped.
-        const std::string_view quoted = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+        std::string_view quoted = value.substr(0, end);
+        // HOME is looked for before the backslashes go, so that \$HOME stays a plain text.
+        const std::size_t homeLength = HomeVariable(quoted);
+        quoted.remove_prefix(homeLength);
         for (std::size_t i = 0; i < quoted.size(); ++i) {
             // A backslash is skipped and the character after it taken as it is: \" gives ". A
             // backslash that ends the text is kept.
             i += quoted[i] == '\\' && i + 1 < quoted.size() ? 1 : 0;
             folder += quoted[i];
         }
-        // With home /home/u, "$HOME/Bilder" gives /home/u/Bilder: substr(5) keeps the slash. With
-        // no home, such an entry is passed over.
-        if (folder.starts_with("$HOME") && !home.empty()) {
-            named = home.native() + folder.substr(5);
+        // With home /home/u, "$HOME/Bilder" gives /home/u/Bilder: folder holds the "/Bilder"
+        // behind the variable. With no home, such an entry is passed over.
+        if (homeLength != 0) {
+            if (!home.empty()) {
+                named = home.native() + folder;
+            }
         } else if (folder.starts_with('/')) {
             named = folder;
         }
